The body tests push a puck with a single force only, so they do not check that forces given before the same physics step add up, even when a frame passes between them. Impulses are not tested at all. Cover both: summed forces, and an impulse that changes velocity at once according to mass, adds to earlier motion and is not applied again by later steps.

The force test gives a puck of mass 2 one force of 10, runs a frame that is too short for a fixed step, checks that the velocity is still 0, then runs a second frame and expects 0.1. That shows that a force waits for its step, but it says nothing about two forces. The body API promises that forces given before a step sum up, and it offers addImpulse as a change of momentum at once. An engine that kept just the latest force would pass the present test, because there is no earlier force to lose.

For the sum, I split the 10 into a force of 4 before the first frame and a force of 6 after it. Both are in place before the first fixed step, so the sum is still 10 and the existing expectation of 10 / 2 * 0.02 = 0.1 holds unchanged. The difference is in what a mistake would produce: keeping only the later force gives 6 / 2 * 0.02 = 0.06, and keeping only the earlier one gives 0.04. Both are far outside the tolerance of 1e-6, whereas with the single force of 10 neither mistake shows. Giving the second force after the waiting frame, instead of directly after the first, also checks that a force already waiting is joined by one from a later frame. A separate test for this would repeat the same scene and the same frame arithmetic, so I prefer to sharpen the one that exists.

The impulse needs its own test, because its main property is the opposite of the force's: it must show before any frame runs. I keep the mass at 2, since a mass of 1 would hide a missing division. An impulse of (6, 0) must give a velocity of 3 along x straight away. A second impulse of (-2, 4) changes the velocity by (-1, 2), so the result is (2, 2). If the second impulse replaced the velocity, x would read -1. At that point the step count is still 0 and the puck is still at the origin, which pins down that an impulse changes velocity and does not move the body by itself.

After that I run half a second and check the velocity again, because an impulse that was kept and applied at each step would make it grow. Gravity is switched off through gravityScale and the default linear drag is 0, so nothing else should alter it.

For the position I do not want to depend on how many fixed steps fit into the time that runFor covers. At a velocity of 2, one step more or less shifts the puck by 0.04, which would force a loose tolerance. Multiplying the velocity by kFixedStep and stepCount() gives the expected distance for the steps that really ran, so the tolerance can stay at 1e-4 and only has to absorb float rounding. I leave impulses on static or kinematic bodies out of this, since their behaviour is a separate question.

@@ -157,11 +157,14 @@
                                      {body("dynamic", {{"gravityScale", 0}, {"mass", 2}}), circle(0.5f)})});
   auto& rb = component<engine::RigidBody2D>(*e, "Puck");
   EXPECT_FLOAT_EQ(rb.mass(), 2);
-  rb.addForce({10, 0});
+  rb.addForce({4, 0});
   // The first frame brings 0.0167 s, less than a step of 0.02 s. The second brings the total to
   // 0.0333 s, enough for one step. A force dropped at the end of each frame would be lost here.
   e->step();  // 1/60 s: no fixed step yet, the force waits
   EXPECT_FLOAT_EQ(rb.velocity().x, 0);
+  // This one joins the force that still waits, for a sum of 10. Keeping only one of the two would
+  // end at a velocity of 0.04 or 0.06.
+  rb.addForce({6, 0});
   e->step();  // one step of 0.02 s
   // Force over mass gives 5, and 5 * 0.02 s gives a velocity of 0.1.
   EXPECT_NEAR(rb.velocity().x, 10.f / 2 * 0.02f, 1e-6);
@@ -169,6 +172,33 @@
   EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-6);  // no further push
   // Half a second at 0.1 covers about 0.05, so 0.04 leaves room for a step more or less.
   EXPECT_GT(e->find("Puck")->position().x, 0.04f);
+}
+
+TEST(Bodies, ImpulseChangesTheVelocityAtOnce) {
+  SceneFolder folder;
+  // A mass other than 1 shows whether the impulse is divided by it.
+  auto e = openScene(folder, {object("Puck", {0, 0, 0},
+                                     {body("dynamic", {{"gravityScale", 0}, {"mass", 2}}), circle(0.5f)})});
+  auto& physics = physicsOf(*e);
+  auto& rb = component<engine::RigidBody2D>(*e, "Puck");
+  engine::Object& puck = *e->find("Puck");
+  rb.addImpulse({6, 0});
+  EXPECT_NEAR(rb.velocity().x, 3, 1e-6);  // momentum over mass, before any frame runs
+  // The second impulse changes the velocity by (-1, 2) and keeps what the first one gave.
+  rb.addImpulse({-2, 4});
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-6);
+  EXPECT_NEAR(rb.velocity().y, 2, 1e-6);
+  EXPECT_EQ(physics.stepCount(), 0);
+  EXPECT_EQ(puck.position(), (Vec3{0, 0, 0}));  // only a step moves the body
+
+  runFor(*e, 0.5);
+  // An impulse applied again by each step would make the velocity grow.
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-5);
+  EXPECT_NEAR(rb.velocity().y, 2, 1e-5);
+  // Counting the steps that ran gives the exact distance, whatever their number.
+  double travelled = 2 * engine::Physics2D::kFixedStep * physics.stepCount();
+  EXPECT_NEAR(puck.position().x, travelled, 1e-4);
+  EXPECT_NEAR(puck.position().y, travelled, 1e-4);
 }
 
 TEST(Bodies, TypeGravityVelocityAndSimulationChangeAtRunTime) {
